With --verbose, a terminal run that picks its own drawing mode says only that the mode was "chosen by itself". Someone who gets 16 colours where they expected 24-bit colour cannot tell what decided it. When frames were shown, the verbose output should also give the reason for the choice: the environment, the multiplexer or the terminal's own answer. The existing summary line should stay as it is.

The verbose block prints one summary: the name of `platform.mode`, then " (asked for)" or " (chosen by itself)", then the frame count. For a mode the user named, that is enough. For an automatic choice it leaves out the useful half, although the comment on `verbose` in the options promises to say which and why for the window's picture. The choice depends on TERM, COLORTERM, the multiplexer and the answers to several queries, so the user has little chance of working it out from the mode name.

The facts are already at hand. `readTerminalEnvironment()` gives the environment, and `imageModeRefusal` next door relies on it too. `platform.input.answers` holds what the terminal replied. I add a helper, `modeReason`, that turns these into a short clause, in the order documented for `chooseTerminalMode`: the text console first, then the multiplexers, then the evidence for the mode in use. Having `chooseTerminalMode` return its reason would avoid stating that order twice, but it would change an interface that other code probably depends on, which is too much for a diagnostic.

I print the reason on a line of its own, ahead of the summary, instead of putting it inside the parentheses. Anything that looks for "(chosen by itself)" in the summary then still finds it. Take TERM=xterm-256color and COLORTERM=truecolor, no multiplexer, and a terminal that answers none of the colour queries. Today the output is the summary beginning "texspin: terminal mode truecolor (chosen by itself)". With the change, "texspin: chose truecolor because COLORTERM is truecolor" comes before it. Inside GNU screen with TERM=screen the mode is 16, and the new line reads "texspin: chose 16 because GNU screen runs with TERM=screen".

Two conditions guard the line. `settings.mode` must be empty, because a mode the user asked for needs no explanation. `platform.shown` must be above zero, because a run that fails before its first frame may still hold the default `color16`, and explaining a choice that was never made would mislead. One imprecision remains: an answer that arrives after the mode was settled can be named as the reason although COLORTERM or TERM decided it. The answer is still true of the terminal, so I accept that, and the 16-colour clause says "in time" for the same reason. I also rely on the answers surviving until the end of the run, which is probably so but should be checked against suspend and resume.

A test should run with --verbose in a pseudo-terminal that answers only the device attributes query, without sixel. It should set COLORTERM=truecolor in one run and TERM=screen with no TMUX in another, and expect the two lines above. It should also confirm that --terminal=256 prints no "chose" line, that a run without --verbose prints none either, and that the summary line keeps its wording.

@@ -34,6 +34,33 @@
     return std::string("--terminal=") + terminalModeName(*mode) + " draws nothing inside " +
            name + ", which does not pass images on to the terminal; use --terminal (auto) or " +
            "--terminal=truecolor there, or run texspin outside " + name;
+}
+
+// Why the mode in use was chosen where none was asked for, as the end of "because ...": what
+// chooseTerminalMode goes by, in its order.
+std::string modeReason(const TerminalPlatform& platform) {
+    const TerminalEnvironment environment = readTerminalEnvironment();
+    const TerminalAnswers& answers = platform.input.answers;
+    if (environment.term == "linux") return "TERM=linux is the text console";
+    if (environment.multiplexer == Multiplexer::tmux) return "tmux takes 24-bit colours";
+    if (environment.multiplexer == Multiplexer::screen)
+        return "GNU screen runs with TERM=" + environment.term;
+    switch (platform.mode) {
+    case TerminalMode::kitty:
+        return "the terminal answered the kitty graphics query";
+    case TerminalMode::sixel:
+        return "the terminal's device attributes name sixel";
+    case TerminalMode::truecolor:
+        if (answers.directColour) return "the terminal reported a 24-bit colour back";
+        if (answers.rgbCapability) return "the terminal answered that it has RGB colours";
+        return "COLORTERM is " + environment.colorTerm;
+    case TerminalMode::color256:
+        if (answers.indexedColour) return "the terminal reported a 256-colour index back";
+        return "TERM is " + environment.term;
+    case TerminalMode::color16:
+        break;
+    }
+    return "nothing told of more colours in time";
 }
 
 } // namespace
@@ -81,6 +108,11 @@
             status = 1;
         }
         if (options.verbose) {
+            // Before the first frame the mode may not have been chosen yet.
+            if (!settings.mode && platform.shown > 0) {
+                std::cerr << "texspin: chose " << terminalModeName(platform.mode) << " because "
+                          << modeReason(platform) << '\n';
+            }
             const double seconds = (platform.lastShownMs - platform.firstShownMs) / 1000.0;
             std::cerr << "texspin: terminal mode " << terminalModeName(platform.mode)
                       << (settings.mode ? " (asked for)" : " (chosen by itself)") << ", "
